When a table-driven check in the bus rule tests fails, the report should show which case broke and what the rule returned. Today the request URL cases and the line row text cases carry no name, although the file's opening comment promises one. A wrong section count in the search list test also stops the remaining cases from running. Please have failures in the search list, URL, station table and line row text tables identify the case, show the mismatching texts, URLs and bus rows readably, and leave later cases running. Expected values must stay as they are.

The opening comment says that SCOPED_TRACE or a streamed message names a failing case. That does not hold for the request URL table or for the line row text table. Both loops run EXPECT_EQ on fields of `c` with no trace and no message, so the report repeats the same source line and the same expressions, whichever case is wrong.

The printed values probably do not make up for this. GoogleTest has no knowledge of Qt's types, so it most likely prints a QByteArray as a generic container of characters, and its container printer stops after 32 elements. The `base` string in the URL test is exactly 32 characters long, and each expected URL starts with it.

Take the case for line 7 named K7, whose position is 1.000000,1.000000. Suppose `lineByIdUrl` wrote five decimals instead of six. Under the present lines the report would show `c.url.toEncoded()` and `c.wire` as two character lists that are cut off at the end of the shared base, so they would look identical. Nothing would tell the reader that this is the case without a fix, or that the coordinates are what differ.

With the new lines the same failure carries the sent URL and the wanted URL on separate lines as ordinary text, followed by the trace "a line by id, no fix". The shortened coordinates can then be read directly, without a debugger or a temporary print.

The search list test has a different fault. Its comment says that ASSERT is needed because a wrong section count would make the loop index `rows`, `headers` and `lists` past their ends. But the loop is bounded by `c.sections`, which is the expected count from the table, and not by what `numberOfSections` returns. A wrong answer from the rule therefore cannot push `s` out of range.

What the ASSERT does do is return from the whole test function. If a case expects 2 sections and the rule returns 1, the present lines report that single mismatch and skip this case's row, title and list checks, along with every later case. With EXPECT_EQ in that place the mismatch still fails the test, sections 0 and 1 are still examined, and the loop goes on to the next case. The check is as strict as before, and more of the checks behind it get to run.

There is a real precondition behind the old comment, though it concerns the table and not the rule: each of the three expected lists must hold `c.sections` entries. I assert exactly that before the loop, with one ASSERT_EQ per list. A mistyped case would then stop with a clear message instead of reading past a QList. Stopping is right there, because the fault lies in the test data and the indexing that follows would be invalid.

Inside that loop, the existing trace gives the three counts but not the section. When a case has two sections, a wrong title could belong to either of them. A nested SCOPED_TRACE with the section index settles that. The title is also streamed as UTF-8 text, because a QString is probably printed as a list of QChar objects, which is hard to read for Chinese headers.

The station table test already names its cases through `c.what`, but it compares two values of type QList<QStringList>. Printed generically, these are lists within lists within lists of characters, and finding the differing row means counting brackets. I want the comparison itself to stay whole, because equality of the full lists covers both the number of rows and their order, so I only add a readable rendering of both sides.

A small helper, `rowsText`, produces that rendering. It writes each row as its index followed by its entries in brackets. The comment beside it already uses status(2, 1, 1) and status(1, 0, 2) on three stations, which give {"1", "0", "0"} at row 1. For that table the helper returns "0[] 1[1,0,0] 2[]". If the running buses were placed at the departure row instead, the counted line would read "0[0,0] 1[1] 2[]", and the shift would be obvious next to the wanted line.

I considered comparing row by row with a trace for each row. That would need a separate size check and a guard before indexing, and it would spread one mistake over several failures. I also considered PrintTo overloads for the Qt types. For those to be found by argument-dependent lookup they would have to live in Qt's namespace, and they might clash with an overload that other test code or a newer Qt supplies. Streaming text at the few comparisons that need it is local and carries no such risk.

For the URL table, tracing `c.wire` alone would identify a case, since the expected URLs differ from one another. I prefer a `what` label, because it states the intent of the case and matches the way the station table test already does it. The line row text table gets the same field, with labels that tell one space from two before the terminus. That difference is easy to miss in a literal. The name and the terminus are streamed as text there as well.

One edge case is the empty or null QString, such as the terminus of a text without "开往". `toStdString` returns an empty string for it, so the message shows nothing after "wanted", and the label tells the reader which case it is. EXPECT_EQ still compares the original QString values and not their renderings, so the conversion cannot hide a difference. The streamed operands are evaluated only when an expectation fails.

No rule function changes, and neither do the inputs or expected values in the tables, so a program that passes these tests today still passes them. No new include is needed, since the new code uses only GoogleTest's macros and messages together with Qt string, list and byte array members. The opening comment should also say that mismatching values are streamed as text and that a wrong answer in one case does not keep the later ones from running, because both are now conventions worth following when a table grows.

@@ -4,6 +4,8 @@
  * placed on station rows and the texts of a row, when a stored id is renumbered, how a line row's
  * text splits, and the transfer home screen's labels and confirm messages. Each case calls the
  * rules directly with plain values, and SCOPED_TRACE or a streamed message names a failing case.
+ * Where the framework would print a Qt value as a list of characters, the tables stream it as text
+ * too. A rule's wrong answer in one case does not keep the later cases from running.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << "/" << c.h << "/" << c.n);
-        // ASSERT rather than EXPECT: with a wrong section count, the loop below would index rows,
-        // headers and lists past their ends.
-        ASSERT_EQ(SearchListRules::numberOfSections(c.m, c.h, c.n), c.sections);
+        // ASSERT for the table itself: the loop below indexes these lists up to c.sections.
+        ASSERT_EQ(c.rows.size(), c.sections);
+        ASSERT_EQ(c.headers.size(), c.sections);
+        ASSERT_EQ(c.lists.size(), c.sections);
+        // EXPECT for the rule: the loop does not depend on its answer, and later cases still run.
+        EXPECT_EQ(SearchListRules::numberOfSections(c.m, c.h, c.n), c.sections);
         for (int s = 0; s < c.sections; ++s) {
+            SCOPED_TRACE(testing::Message() << "section " << s);
             EXPECT_EQ(SearchListRules::numberOfRows(c.m, c.h, c.n, s), c.rows[s]);
-            EXPECT_EQ(SearchListRules::titleForHeader(c.m, c.h, c.n, s), c.headers[s]);
+            const QString title = SearchListRules::titleForHeader(c.m, c.h, c.n, s);
+            EXPECT_EQ(title, c.headers[s])
+                << "title " << title.toStdString() << ", wanted " << c.headers[s].toStdString();
             EXPECT_EQ(SearchListRules::listOfSection(c.m, c.h, c.n, s), c.lists[s]);
         }
         // A section past the last shows nothing.
@@ -64,30 +72,42 @@
 {
     const QString base = QStringLiteral("http://127.0.0.1:9/rongzhou/api/");
     struct Case {
+        const char* what;
         QUrl url;
         QByteArray wire;
     };
     const QList<Case> cases{
-        {StaSelectRules::lineByIdUrl(base, 1021, 118.68, 24.88, QStringLiteral("1路")),
+        {"a line by id, non-ASCII name",
+         StaSelectRules::lineByIdUrl(base, 1021, 118.68, 24.88, QStringLiteral("1路")),
          "http://127.0.0.1:9/rongzhou/api/latestio.json?lid=1021&pos=118.680000,24.880000&lname=1%E8%B7%AF&detail="},
         // No fix: the application reports 1 for each coordinate.
-        {StaSelectRules::lineByIdUrl(base, 7, 1, 1, QStringLiteral("K7")),
+        {"a line by id, no fix",
+         StaSelectRules::lineByIdUrl(base, 7, 1, 1, QStringLiteral("K7")),
          "http://127.0.0.1:9/rongzhou/api/latestio.json?lid=7&pos=1.000000,1.000000&lname=K7&detail="},
         // A name holding separators stays one value.
-        {StaSelectRules::lineByIdUrl(base, 7, 0, 0, QStringLiteral("a&b=c#d+e f")),
+        {"a line by id, separators in the name",
+         StaSelectRules::lineByIdUrl(base, 7, 0, 0, QStringLiteral("a&b=c#d+e f")),
          "http://127.0.0.1:9/rongzhou/api/"
          "latestio.json?lid=7&pos=0.000000,0.000000&lname=a%26b%3Dc%23d%2Be%20f&detail="},
-        {StaSelectRules::lineAtStationUrl(base, 2031, 40117),
+        {"a line at a station",
+         StaSelectRules::lineAtStationUrl(base, 2031, 40117),
          "http://127.0.0.1:9/rongzhou/api/latestio.json?lid=2031&sid=40117&detail="},
-        {StaSelectRules::lineAtStationUrl(base, 2031, 0),
+        {"a line at station 0",
+         StaSelectRules::lineAtStationUrl(base, 2031, 0),
          "http://127.0.0.1:9/rongzhou/api/latestio.json?lid=2031&sid=0&detail="},
-        {StaSelectRules::lineByNameUrl(base, QStringLiteral("12"), 118.5, 24.25),
+        {"a line by name",
+         StaSelectRules::lineByNameUrl(base, QStringLiteral("12"), 118.5, 24.25),
          "http://127.0.0.1:9/rongzhou/api/search/line.json?query=12&pos=118.500000,24.250000&jump="},
-        {StaSelectRules::lineByNameUrl(base, QStringLiteral("夜 1&x"), -0.5, 0),
+        {"a line by name, escaped name and negative longitude",
+         StaSelectRules::lineByNameUrl(base, QStringLiteral("夜 1&x"), -0.5, 0),
          "http://127.0.0.1:9/rongzhou/api/search/line.json?query=%E5%A4%9C%201%26x&pos=-0.500000,0.000000&jump="},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.url.toEncoded(), c.wire);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray sent = c.url.toEncoded();
+        // The URLs differ only after the long common base, so a failure shows both in full.
+        EXPECT_EQ(sent, c.wire) << "sent   " << sent.toStdString() << "\nwanted " << c.wire.toStdString();
+    }
 }
 
 // The row lists hold one entry per vehicle, so vehicles sets how many entries this status adds.
@@ -99,6 +119,16 @@
     for (int i = 0; i < vehicles; ++i)
         s.Vehicles.append(Vehicle());
     return s;
+}
+
+// A station table on one line for a failure message, each row as its index and its entries:
+// {{}, {"1", "0", "0"}, {}} reads "0[] 1[1,0,0] 2[]".
+QString rowsText(const QList<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts.append(QStringLiteral("%1[%2]").arg(texts.size()).arg(row.join(QLatin1Char(','))));
+    return texts.join(QLatin1Char(' '));
 }
 
 // Station numbers start at 1 and rows at 0. Stop 1 adds "1" per vehicle to row sno-1; stop 0 adds
@@ -128,7 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StaSelectRules::busStatusByRow(c.statuses, c.stations), c.rows);
+        const QList<QStringList> counted = StaSelectRules::busStatusByRow(c.statuses, c.stations);
+        EXPECT_EQ(counted, c.rows) << "counted " << rowsText(counted).toStdString() << "\nwanted  "
+                                   << rowsText(c.rows).toStdString();
     }
 }
 
@@ -187,18 +219,24 @@
 TEST(StaSelectRulesTest, LineRowTextSplitsIntoNameAndTerminus)
 {
     struct Case {
+        const char* what;
         QString text, name, terminus;
     };
     const QList<Case> cases{
-        {QStringLiteral("12路  开往火车站"), QStringLiteral("12路"), QStringLiteral("火车站")},
-        {QStringLiteral("12路 开往火车站"), QStringLiteral("12路"), QStringLiteral("火车站")},
-        {QStringLiteral("夜 1 路"), QStringLiteral("夜1路"), QString()},  // no "开往": all name
-        {QString(), QString(), QString()},
-    };
-    for (const Case& c : cases) {
+        {"two spaces before the terminus",
+         QStringLiteral("12路  开往火车站"), QStringLiteral("12路"), QStringLiteral("火车站")},
+        {"one space before the terminus",
+         QStringLiteral("12路 开往火车站"), QStringLiteral("12路"), QStringLiteral("火车站")},
+        {"spaces inside a name, no terminus",
+         QStringLiteral("夜 1 路"), QStringLiteral("夜1路"), QString()},  // no "开往": all name
+        {"an empty text", QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [name, terminus] = StaSelectRules::splitLineRowText(c.text);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(terminus, c.terminus);
+        EXPECT_EQ(name, c.name) << "name " << name.toStdString() << ", wanted " << c.name.toStdString();
+        EXPECT_EQ(terminus, c.terminus)
+            << "terminus " << terminus.toStdString() << ", wanted " << c.terminus.toStdString();
     }
 }
 
